The benchmark project tree has one fixed shape: groups nest at most three deep and take at most 41 events, notes have at most 11 words, and user logs have at most three entries. To measure flat, deep or text-heavy projects, one has to change the source and rebuild. Let these four limits be set at run time through the environment variables PROJECT_TREE_GROUP_DEPTH, PROJECT_TREE_GROUP_SIZE, PROJECT_TREE_NOTE_WORDS and PROJECT_TREE_LOG_ENTRIES. Without them the tree must stay exactly as it is today, so that results remain comparable. An unusable value should produce a warning and keep the default.

The generator decides the shape of its tree with four literals. `MaxGroupDepth` is a `constexpr` 3, a group takes `2 + below(40)` events, the notes are `sentence(below(12))`, and the user log has `1 + below(3)` entries. A caller can influence how many events there are and which seed is used, but not how those events are arranged or how large each one is.

That matters because this tree is benchmark input. `PropertyListBench.cpp` calls `makeProjectTree()` with no arguments and keeps the result in a static, so its figures describe one mixture of nesting, text and small maps. If a property-list change helps long strings but hurts nested containers, this mixture can hide both effects. Being able to flatten the tree or lengthen the notes makes it possible to tell which part of the cost moved.

The obvious place for such a choice would be extra parameters on `makeProjectTree`. However, that changes the declaration in the header, and the benchmark would then need its own way to receive the values before anyone could use them from a shell. Environment variables avoid both steps. They reach the generator whatever the benchmark does with its command line, and the existing call without arguments keeps compiling as it is.

I gather the four limits in a small struct, `TreeShape`, whose member initialisers are today's values: 3, 41, 11 and 3. The function `shapeFromEnvironment` starts from those defaults and replaces each one that has a usable setting. The generator holds the result in a const member next to `m_random`, so a tree is built under one shape from start to finish, and the settings are read once per generator rather than once per event.

The main constraint is that the default tree must not change. Every value comes from one engine in call order, so a single changed bound could shift everything drawn after it. I therefore express each limit as the largest value it allows and derive the bound from it. The group draw becomes `below(m_shape.maxGroupSize - 1)`, which is `below(40)` for 41. The notes draw becomes `below(m_shape.maxNoteWords + 1)`, which is `below(12)` for 11. The log draw stays `below(3)` for a limit of 3. No draw is added, removed or reordered when nothing is set.

The group arithmetic shows this well. With 10 events left, a passing one-in-four draw and `below(40)` returning 35, the present line computes `std::min(10, 37)` and makes a group of 10. With no variables set, the new line does the same. With PROJECT_TREE_GROUP_SIZE at 5, the bound is 4, so the draw is 0 to 3 and the group takes 2 to 5 events. A draw of 3 gives a group of 5 and leaves 5 events for the loop to continue with.

Each limit needs a range, because `below` passes `bound - 1` to the distribution and so must receive at least 1. A group limit of 1 would give a bound of 0, so the smallest accepted group size is 2, which is also the smallest group the code makes today when at least two events are left. The log needs a minimum of 1 for the same reason. Notes may go down to 0, because the bound is then 1, the draw is 0 and the notes are an empty string. Depth may also be 0: the first test in the condition is then false at the top level, every entry takes the `else` branch, and the list is flat.

The upper limits are there to catch slips rather than to express a rule of the format. I choose 64 levels, 100000 events per group, 1000 note words and 100 log entries. Those leave ample room for extreme shapes, while an extra digit or two in the notes or log setting does not quietly ask for a tree that exhausts memory. Raising the depth only permits deeper nesting. Each further level still depends on the one-in-four draw and on having more than one event left, so a setting of 64 does not promise 64 levels.

A mistyped value should not go unnoticed, because someone would then read figures for the default tree as figures for the shape they wanted. For text that is not a number, or a number out of range, `shapeSetting` issues a `qWarning` that names the variable, its range and the value kept. For PROJECT_TREE_GROUP_SIZE=1 it says that the variable must be a whole number from 2 to 100000 and that it keeps 41. An empty variable counts as unset and gives no warning, since clearing a variable that way in a shell is common.

One consequence deserves a remark in the code. Because all draws share one engine, changing a limit can change later values as well, not just the property it controls. A tree with longer notes is therefore not the default tree with more words in it; its names, dates and groups may differ too. It is still reproducible: the same seed with the same settings gives the same tree. The opening comment currently promises that for the seed alone, so it has to mention the settings, and it is also the natural place to list the variables.

Two further comments state the old numbers. The one above the group condition says 2 to 41, and the one above the log loop says one to three entries. Both should refer to the limits instead, and the worked example with 35 should say that it assumes the default size. The header's description of groups nested up to three deep continues to describe the tree that is built when nothing is set.

A test should first pin down that, with all four variables unset, a given seed and count produce a tree equal to the present one. After that, depth 0 should give no map with `jobEventIsGroup`, a notes limit of 0 should give empty `jobEventNotes` everywhere, and a log limit of 1 should give exactly one entry per event. A group size of 1 or a word in place of a number should give the default tree together with the warning. Such a test has to set the variables before it calls `makeProjectTree`, because they are read when the generator is constructed.

@@ -2,13 +2,21 @@
  * Generates a seeded, nested property-list tree for a project. A Generator wraps one mt19937, and
  * events fills a list with event maps or group maps, each group's own events list recursing one
  * level deeper. Every value comes from that engine in call order, so the same seed reproduces the
- * same tree.
+ * same tree as long as the shape settings below are the same too.
+ *
+ * The shape can be varied without rebuilding through environment variables, read once per tree. An
+ * unset or empty variable keeps the default; so does an unusable value, with a warning.
+ *   PROJECT_TREE_GROUP_DEPTH  most levels of groups, 0 to 64, default 3; 0 gives a flat list
+ *   PROJECT_TREE_GROUP_SIZE   most events a group takes, 2 to 100000, default 41
+ *   PROJECT_TREE_NOTE_WORDS   most words in an event's notes, 0 to 1000, default 11
+ *   PROJECT_TREE_LOG_ENTRIES  most entries in an event's user log, 1 to 100, default 3
  */
 #include "support/ProjectTree.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -18,8 +26,41 @@
 
 namespace {
 
-// Groups are started only while depth is below this, so group nesting stops at depth 3.
-constexpr int MaxGroupDepth = 3;
+// The limits that give the tree its shape. All draws share one engine, so changing a limit can also
+// change values drawn later, not just the property it controls.
+struct TreeShape {
+    // Groups are started only while depth is below this, so group nesting stops at this depth.
+    int maxGroupDepth = 3;
+    // Events in nested groups count towards the group around them.
+    int maxGroupSize = 41;
+    int maxNoteWords = 11;
+    int maxLogEntries = 3;
+};
+
+// Returns the environment variable's value if it is a number from lowest to highest, and otherwise
+// the fallback. Only a variable that is set to something unusable gives a warning.
+int shapeSetting(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; keeping %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// The lower limits keep every bound passed to Generator::below at 1 or more.
+TreeShape shapeFromEnvironment()
+{
+    TreeShape shape;
+    shape.maxGroupDepth = shapeSetting("PROJECT_TREE_GROUP_DEPTH", shape.maxGroupDepth, 0, 64);
+    shape.maxGroupSize = shapeSetting("PROJECT_TREE_GROUP_SIZE", shape.maxGroupSize, 2, 100000);
+    shape.maxNoteWords = shapeSetting("PROJECT_TREE_NOTE_WORDS", shape.maxNoteWords, 0, 1000);
+    shape.maxLogEntries = shapeSetting("PROJECT_TREE_LOG_ENTRIES", shape.maxLogEntries, 1, 100);
+    return shape;
+}
 
 class Generator {
 public:
@@ -32,11 +73,11 @@
     {
         QVariantList list;
         while (count > 0) {
-            // A quarter of the time, with more than one event left, a group takes 2 to 41 of the
-            // remaining events, clamped to what is left; count 10 with below(40) = 35 gives a
-            // group of 10. The group map itself is not counted.
-            if (depth < MaxGroupDepth && count > 1 && below(4) == 0) {
-                const int inGroup = std::min(count, 2 + below(40));
+            // A quarter of the time, with more than one event left, a group takes 2 to maxGroupSize
+            // of the remaining events, clamped to what is left; at the default size, count 10 with
+            // below(40) = 35 gives a group of 10. The group map itself is not counted.
+            if (depth < m_shape.maxGroupDepth && count > 1 && below(4) == 0) {
+                const int inGroup = std::min(count, 2 + below(m_shape.maxGroupSize - 1));
                 list.append(group(inGroup, depth + 1));
                 count -= inGroup;
             } else {
@@ -98,8 +139,8 @@
         // Durations run from 60 to 28,859 s, and the end date is the start plus exactly that.
         const qint64 seconds = 60 + below(8 * 3600);
         QVariantList log;
-        // One to three log entries, a minute apart from the event's start.
-        for (int i = 0, entries = 1 + below(3); i < entries; ++i) {
+        // One to maxLogEntries log entries, a minute apart from the event's start.
+        for (int i = 0, entries = 1 + below(m_shape.maxLogEntries); i < entries; ++i) {
             log.append(QVariantMap { { QStringLiteral("user"), word() },
                 { QStringLiteral("userLogDate"), begin.addSecs(i * 60) },
                 { QStringLiteral("timerAction"), qint64(below(3)) },
@@ -109,7 +150,7 @@
         // order for each event.
         return QVariantMap {
             { QStringLiteral("jobEventName"), sentence(1 + below(3)) },
-            { QStringLiteral("jobEventNotes"), sentence(below(12)) },
+            { QStringLiteral("jobEventNotes"), sentence(below(m_shape.maxNoteWords + 1)) },
             { QStringLiteral("jobEventIdentifier"), identifier() },
             { QStringLiteral("jobEventStartDate"), begin },
             { QStringLiteral("jobEventEndDate"), begin.addSecs(seconds) },
@@ -138,6 +179,7 @@
     }
 
     std::mt19937 m_random;
+    const TreeShape m_shape = shapeFromEnvironment();
 };
 
 } // namespace
